The routine tests say that waits begun inside a frame count from that frame, whether before or after the routine pass, but only waits begun before it are checked. Cover waits begun after the pass too, so a timing slip there cannot go unnoticed.

The comment above StartsInTick promises that a wait counts from the frame it begins in, on either side of the routine pass. The component only starts its routines from Tick, though, and the Frame segment runs after the component ticks. Both waits therefore begin ahead of frame 3's pass, and resumedNext and resumedSeconds say nothing about the other side. The fault is in the test: it claims two cases and exercises one.

The two sides can fail differently. Before the pass, the risk is that a wait is picked up by the pass of its own frame. After the pass, the risk is that the scheduler already counts from the following tick and resumes one frame late. With startFrame at 3, such a fault would move the late waits from frames 4 and 8 to 5 and 9, while the present checks would still read 4 and 8 and pass. With the late waits recorded as well, those values of 5 and 9 fail the test.

LateTick is the natural place to begin the second pair. The scheduler does its Frame work in Update, and World::Step runs late ticks after ticks, so the pass of frame 3 should be over by then; I infer that order from the declarations. Starting the routines from the test body between frames would also come after a pass, but not inside a frame, which is what the comment is about. Reusing Next and Seconds keeps the waits identical, so only the moment they begin differs.

The late pair needs its own fields, because sharing resumedNext and resumedSeconds would let one result overwrite the other. The same startFrame guard makes LateTick start its pair once. The expected frames are 4 and 8 again: the next pass belongs to frame 4, and 0.1 s is five frames of 0.02 s from frame 3. The ten frames already stepped are enough to reach both, and the existing checks on the Tick pair stay as they are.

@@ -120,12 +120,16 @@
     }
 }
 
-// Waits begun inside a frame count from that frame, whether before or after the routine pass.
+// Waits begun inside a frame count from that frame, whether before the routine pass (in Tick) or
+// after it (in LateTick).
 class StartsInTick : public Component {
 public:
     std::int64_t startFrame = 3;
     std::int64_t resumedNext = -1;
     std::int64_t resumedSeconds = -1;
+    // The same two waits, begun in LateTick.
+    std::int64_t lateResumedNext = -1;
+    std::int64_t lateResumedSeconds = -1;
 
 protected:
     // Static, with a reference to the field it fills. The component is passed as the owner at
@@ -145,6 +149,13 @@
         Routines::Start(*this, Next(resumedNext));
         Routines::Start(*this, Seconds(resumedSeconds));
     }
+    void LateTick() override {
+        // Frame 3's routine pass is over by now, but the frame is still 3, so the waits must end
+        // in the same frames as those begun in Tick.
+        if (Frame() != startFrame) return;
+        Routines::Start(*this, Next(lateResumedNext));
+        Routines::Start(*this, Seconds(lateResumedSeconds));
+    }
 };
 
 TEST_F(RoutineTest, WaitsBegunInAComponentTickCountFromThatFrame) {
@@ -152,6 +163,8 @@
     world.StepFrames(10, kDt);
     EXPECT_EQ(c.resumedNext, 4);
     EXPECT_EQ(c.resumedSeconds, 8);
+    EXPECT_EQ(c.lateResumedNext, 4) << "begun after the routine pass";
+    EXPECT_EQ(c.lateResumedSeconds, 8) << "begun after the routine pass";
 }
 
 Routine WaitTenth(std::int64_t& at) {
